The request parser tests leave gaps around the fields the parser keeps. The line limit is checked for Range but not for If-Range, If-Match, If-None-Match or Expect, and no case has Cookie lines that pass the block limit only together. Please also check that the first of each repeated kept field wins, even when a small head arrives byte by byte, that a long allowed value is stored whole, and that keep-alive follows the HTTP version and Connection field. The server acts on these values, so a regression would change its answers unnoticed. Parser behaviour stays as it is.

RequestParser makes promises that the test cases exercise only partly. Its header says that a field line other than Cookie longer than field_line_limit is refused, that Cookie lines count only towards the block, and that the first of each kept field is the one that matters. Five fields are kept: Range, If-Range, If-Match, If-None-Match and Expect. I want each promise tested for all the fields it covers, because the parser could treat one field differently from the others and the tests would probably still pass.

The table of size cases shows the first gap. It has a "long Range" case and an oversized Access-Control-Request-Headers case, but none for the other four kept fields. If the storing branch for If-None-Match ran before the length check, the table would not notice. I add one case per missing field, each with a value of field_line_limit bytes. The field name then takes the line past the limit, whether or not the separator is counted, so header_limit is the right expectation.

The Cookie exemption needs a near miss as well. The parser should skip the length check for the Cookie field itself, not for any name that happens to contain that word. A case with X-Cookie and a value of field_line_limit bytes pins this down. Its name is an ordinary one, so the result must be header_limit. A parser that searched the name for the word would accept the line and fail this case.

The block limit has a similar hole. "cookies over the block" puts 300 cookies of 4096 bytes on one line, which exceeds header_block_limit without help from any other line. The declaration of over_block says that Beast's own limit covers only the part of the head not yet parsed, so the parser has to add up the lines itself. Several Cookie lines that are each acceptable but too long together test that sum for the fields that are skipped rather than stored.

The numbers are easy to work out. With 70 cookies of 4096 bytes, one Cookie line is 287138 bytes long including its CRLF, far below the 1048576 bytes of header_block_limit. Three such lines come to 861414 bytes, and four come to 1148552, so the head must be refused. If the parser forgot to count skipped lines, the 8192-byte run could accept this head. With 40 cookies per line, four lines come to 656312 bytes, and that head must be accepted.

For that I want a small helper next to cookie_jar that repeats a full Cookie line. Writing the concatenation out twice in the table would hide the one thing that differs between the two cases, which is the number of cookies per line. The accepted case matters as much as the refused one. Without it, a parser that refused any second long Cookie line would still pass, although a crowded jar must not keep the player from the game.

The refused branch of the loop currently checks only the error code. I also want it to check that is_header_done() is false. The server must not treat a refused head as a finished request, and the error alone does not state that. This holds for every refused case, because the limit is hit while fields are still being parsed. The check therefore goes into the loop and covers the existing cases as well as the new ones.

Repeated fields need a test of their own, since the size table says nothing about stored values. I send RANGE with bytes=1-2 and later Range with bytes=3-4, and do the same for the other four fields with mixed case in the names. The expected range is bytes=1-2, while a parser that overwrote its copy would return bytes=3-4. For Expect, the first value is 100-continue and the second is other, so expects_continue() must be true. A second head with the two Expect lines swapped must give false, which rules out a parser that accepts a match on any Expect line.

The same head is also the right place to vary how bytes arrive. It is only a few hundred bytes long, so it can be fed whole, in pieces of 64 and 7, and one byte at a time. The single-byte run stops inside every name, value and line ending. I do not use that size for the large cases. Unconsumed bytes have to be offered to the parser again with each new piece, so a line of hundreds of kilobytes fed bytewise would cost quadratic time and prove little more.

A long value that is allowed deserves a check from the other side. The size table proves that such a head is accepted, but its accepted cases use X or Cookie, neither of which is kept. An If-None-Match value of field_line_limit / 2 bytes between two quotes is 16386 bytes long and must come back unchanged. With 8192-byte pieces it crosses several puts, so a truncated copy or one assembled from partial views would show. A Range field after it confirms that parsing continues normally.

Finally, keep_alive() depends on both the version and the Connection field, so I list the four basic combinations. HTTP/1.1 keeps the connection unless Connection says close, and HTTP/1.0 drops it unless Connection says keep-alive. The version number, 11 or 10, is checked in the same loop. The plain head gains checks that the absent If-Range and If-Match read back as empty strings, beside the ones already there for Range and If-None-Match, and that its connection is kept.

I considered checking exact byte totals at the edge of the block limit, but how the parser counts the request line and separators is its own business. A test of that would pin an accounting detail instead of a promise. For the same reason the new totals stay well away from header_block_limit on both sides. The parser itself needs no change, since each expectation follows from its stated contract or from Beast's rules for persistent connections.

@@ -2,7 +2,8 @@
  * Drives RequestParser with whole and split request heads to check its size limits and the few
  * fields it keeps. Each field line must stay under field_line_limit and the whole head under
  * header_block_limit. An oversized head ends parsing with header_limit. Cookie lines are not
- * stored, so they are held only to the block limit.
+ * stored, so they are held only to the block limit. Of a kept field that is repeated, the first
+ * counts, and what is kept must not depend on how the head was split.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   return jar;
 }
 
+// The given number of Cookie lines, each with a jar of its own.
+std::string cookie_lines(int lines, int cookies, std::size_t size) {
+  std::string fields;
+  for (int i = 0; i < lines; ++i) fields += "Cookie: " + cookie_jar(cookies, size) + "\r\n";
+  return fields;
+}
+
 // Long fields are refused whatever their name or value, before anything is
 // stored; Cookie lines are skipped and count only towards the whole block.
 TEST(RequestParser, RefusesOversizedFieldsAndTheOversizedBlockButNotACrowdedCookieJar) {
@@ -61,12 +69,19 @@
       {"line just over the limit", "X: " + std::string(field_line_limit, 'v') + "\r\n", true},
       {"line at the limit", "X: " + std::string(field_line_limit - 1, 'v') + "\r\n", false},
       {"long Range", "Range: bytes=0-" + std::string(storage_limit, '1') + "\r\n", true},
+      {"If-Range over the limit", "If-Range: " + std::string(field_line_limit, 'v') + "\r\n", true},
+      {"If-Match over the limit", "If-Match: " + std::string(field_line_limit, 'v') + "\r\n", true},
+      {"If-None-Match over the limit", "If-None-Match: " + std::string(field_line_limit, 'v') + "\r\n", true},
+      {"Expect over the limit", "Expect: " + std::string(field_line_limit, 'v') + "\r\n", true},
+      {"a name that only contains Cookie", "X-Cookie: " + std::string(field_line_limit, 'v') + "\r\n", true},
       {"preflight header list",
        "Origin: http://localhost:3000\r\nAccess-Control-Request-Headers: " + std::string(70000, 'h') + "\r\n", true},
       {"many fields over the block", many, true},
       {"twenty 4 KB cookies", "Cookie: " + cookie_jar(20, 4096) + "\r\n", false},
       {"a cookie line longer than a stored field could be", "cookie: " + std::string(storage_limit + 10, 'c') + "\r\n", false},
       {"cookies over the block", "Cookie: " + cookie_jar(300, 4096) + "\r\n", true},
+      {"cookie lines together under the block", cookie_lines(4, 40, 4096), false},
+      {"cookie lines over the block only together", cookie_lines(4, 70, 4096), true},
   };
   for (const auto& c : cases) {
     // Each case runs whole and in 8192-byte pieces, so a limit cannot depend on how the bytes
@@ -75,6 +90,7 @@
       Parsed p(head(c.fields), piece);
       if (c.refused) {
         EXPECT_EQ(p.ec, http::error::header_limit) << c.name << " in pieces of " << piece;
+        EXPECT_FALSE(p.parser->is_header_done()) << c.name << " in pieces of " << piece;
       } else {
         EXPECT_FALSE(p.ec) << c.name << " in pieces of " << piece << ": " << p.ec.message();
         EXPECT_TRUE(p.parser->is_header_done()) << c.name;
@@ -117,6 +133,68 @@
   EXPECT_EQ(q.if_none_match, "");
   EXPECT_FALSE(plain.parser->expects_continue());
   EXPECT_EQ(plain.parser->version(), 11);
+  EXPECT_EQ(q.if_range, "");
+  EXPECT_EQ(q.if_match, "");
+  EXPECT_TRUE(plain.parser->keep_alive());
+}
+
+// A client that repeats a field means the first, whatever the case of its name. The head is short
+// enough to arrive byte by byte as well, which splits it at every point.
+TEST(RequestParser, KeepsTheFirstOfEachRepeatedFieldHoweverTheHeadArrives) {
+  const std::string bytes = head(
+      "RANGE: bytes=1-2\r\nIF-RANGE: \"a\"\r\nif-match: \"b\"\r\nIf-none-match: \"c\"\r\nEXPECT: 100-continue\r\n"
+      "Cookie: c0=v\r\n"
+      "Range: bytes=3-4\r\nIf-Range: \"d\"\r\nIf-Match: \"e\"\r\nIf-None-Match: \"f\"\r\nExpect: other\r\n");
+  for (std::size_t piece : {std::string::npos, std::size_t{64}, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Parsed p(bytes, piece);
+    ASSERT_FALSE(p.ec) << p.ec.message();
+    ASSERT_TRUE(p.parser->is_header_done());
+    auto r = p.parser->request();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/game.js?v=1");
+    EXPECT_EQ(r.range, "bytes=1-2");
+    EXPECT_EQ(r.if_range, "\"a\"");
+    EXPECT_EQ(r.if_match, "\"b\"");
+    EXPECT_EQ(r.if_none_match, "\"c\"");
+    EXPECT_TRUE(p.parser->expects_continue());
+  }
+
+  // A later 100-continue does not override a first Expect that says something else.
+  Parsed other(head("Expect: other\r\nExpect: 100-continue\r\n"));
+  ASSERT_FALSE(other.ec) << other.ec.message();
+  EXPECT_FALSE(other.parser->expects_continue());
+}
+
+// A long value within the line limit is stored whole, also when it takes several puts to arrive.
+TEST(RequestParser, StoresALongAllowedValueWhole) {
+  const std::string tag = "\"" + std::string(field_line_limit / 2, 't') + "\"";
+  for (std::size_t piece : {std::string::npos, std::size_t{8192}}) {
+    Parsed p(head("If-None-Match: " + tag + "\r\nRange: bytes=0-3\r\n"), piece);
+    ASSERT_FALSE(p.ec) << p.ec.message();
+    EXPECT_EQ(p.parser->request().if_none_match, tag);
+    EXPECT_EQ(p.parser->request().range, "bytes=0-3");
+  }
+}
+
+// HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 only when asked to keep it.
+TEST(RequestParser, KeepsTheConnectionAsTheVersionAndTheConnectionFieldSay) {
+  struct Case {
+    std::string protocol, fields;
+    int version;
+    bool keep_alive;
+  } cases[] = {
+      {"HTTP/1.1", "", 11, true},
+      {"HTTP/1.1", "Connection: close\r\n", 11, false},
+      {"HTTP/1.0", "", 10, false},
+      {"HTTP/1.0", "Connection: keep-alive\r\n", 10, true},
+  };
+  for (const auto& c : cases) {
+    Parsed p("GET / " + c.protocol + "\r\nHost: x\r\n" + c.fields + "\r\n");
+    ASSERT_FALSE(p.ec) << p.ec.message();
+    EXPECT_EQ(p.parser->version(), c.version) << c.protocol << " " << c.fields;
+    EXPECT_EQ(p.parser->keep_alive(), c.keep_alive) << c.protocol << " " << c.fields;
+  }
 }
 
 }  // namespace
